The AR tests check how a report names the device in each identity mode, but only for install reports. Engagement reports are tested in the default mode alone, so one that named the device wrongly after `configureUDID(false)` would go unnoticed. Cover engagement reports in both modes, and cover a mode switched between the install and the engagement, because the digest the tracker verifies depends on that identifier.

The loop over the identity modes takes one `record` per mode and checks that `k` is the upper-case MD5 of `named` followed by 431753983. When `useUniqueIdentifier` is false, it also checks that `h` equals `mac`. That is where each pass ends. The record is the install report that `initialize` queues, so nothing in the loop says how an engagement report names the device in the same mode. `registerEngagement` sends its report on a thread of its own rather than through the install queue, so correct install reports are not proof that engagement reports are correct.

The loop is the natural place for the main check, because the expected keys in `c.keys` and a checked install record are already at hand there. `ARAPI` documents that an engagement report adds the `i2=0` pair to the report URL. I can therefore state the expectation relative to the install report: with `i2` left out, the keys match `c.keys` in order, and the total is `c.keys.size() + 1`. The size check matters because filtering alone would hide a repeated `i2`. I prefer this to a second table of key lists, which would repeat the first one and also fix a position for `i2` that the documentation does not promise.

In the pass with `useUniqueIdentifier` false, the checks today end once the install record's `h` equals `mac`. An engagement report that still carried `uuid` would go unseen by this loop. With the new checks, that stray `uuid` makes the filtered keys differ from `c.keys`, and the comparison of `uuid`, `h` and `k` with the install record fails as well. In the pass with `useUniqueIdentifier` true, `h` is absent from both records, so `parameter` gives an empty string for each and the comparison holds.

The loop sets the mode before each install, so it cannot tell whether the engagement report reads the current mode or one remembered from the install. A separate test covers that case: it installs in the default mode, calls `configureUDID(false)` and then registers action 2 without a second `initialize`. The engagement record must have no `uuid`, its `h` must equal `hashedMAC()`, and its `k` must be the digest of that value followed by 431753983. The test also confirms that the install record did carry `uuid`, since otherwise the switch would prove nothing.

Timing needs some care, because the engagement report leaves on another thread. Both places wait for the record count to rise before they read `records().back()`, and the install record has already arrived by then, so the last record is the engagement. I leave the values of `open`, `actionid` and `actionidk` out of the comparison with the install record: the action values are meant to differ, and the sandbox's own `verified()` judgement should cover the action digest. The mode left at false by the new test is probably restored on tear-down, as the existing loop also ends in that mode.

@@ -118,6 +118,20 @@
         if (!c.useUniqueIdentifier) {
             EXPECT_EQ(record.parameter("h"), mac);
         }
+
+        // An engagement report names the device as the install report of the same mode does; the
+        // only parameter it adds is "i2".
+        ARAPI::registerEngagement(2);
+        ASSERT_TRUE(waitForRecords(before + 2));
+        SandboxRecord engagement = server->records().back();
+        std::vector<std::string> keysWithoutI2;
+        for (const auto& [key, value] : engagement.parameters)
+            if (key != "i2") keysWithoutI2.push_back(key);
+        EXPECT_EQ(keysWithoutI2, c.keys);
+        EXPECT_EQ(engagement.parameters.size(), c.keys.size() + 1);
+        for (const char* key : {"uuid", "h", "k"})
+            EXPECT_EQ(engagement.parameter(key), record.parameter(key)) << key;
+        EXPECT_TRUE(engagement.verified()) << engagement.problems.front();
     }
 }
 
@@ -175,6 +189,23 @@
     SandboxRecord record = server->records().back();
     EXPECT_EQ(record.parameter("actionid"), "2");
     EXPECT_EQ(record.parameter("i2"), "0");
+    EXPECT_TRUE(record.verified()) << record.problems.front();
+}
+
+// The identity mode is read when a report is made, not kept from the install report: a switch
+// between the two changes how the engagement report names the device.
+TEST_F(ARAPITest, EngagementReportFollowsAModeSetAfterTheInstall) {
+    ARAPI::initialize(604318522, 1201, 77013, 5519, 90917);
+    ASSERT_TRUE(waitForRecords(1));
+    EXPECT_TRUE(server->records().back().has("uuid"));
+    ARAPI::configureUDID(false);
+    ARAPI::registerEngagement(2);
+    ASSERT_TRUE(waitForRecords(2));
+    SandboxRecord record = server->records().back();
+    EXPECT_EQ(record.parameter("actionid"), "2");
+    EXPECT_FALSE(record.has("uuid"));
+    EXPECT_EQ(record.parameter("h"), hashedMAC());
+    EXPECT_EQ(record.parameter("k"), upper(Digest::md5Hex(hashedMAC() + "431753983")));
     EXPECT_TRUE(record.verified()) << record.problems.front();
 }
 
